Button titles, menu item texts and tab labels reach branding with Qt's mnemonic markup in them. A button that shows "About" reads as "&About", so a comparison with the visible title fails. A brand text such as "Research & Development" loses its ampersand on screen once it is written. Branding should read these texts as the user sees them, and each ampersand it writes should be shown literally, even in a text like "&Exit". An existing mnemonic should survive a new text if its letter still occurs there. Window titles and text fields should stay as they are.

TextElement reads and writes a Qt property verbatim. `text()` converts whatever `object_->property(property_)` holds, and `setText` puts the given string back through `ToQt`. TabItemElement does the same with `tabText` and `setTabText`. That is correct for a property whose value is what appears on screen, but it is wrong for captions.

In a button text, a group box title, an action text or a tab label, Qt treats "&" as markup. A single "&" marks the next character as the mnemonic and is not displayed, while "&&" displays one ampersand. InterfaceElement describes `text()` as the title, label or string value, and nothing in that interface mentions a toolkit's markup. The wrappers here are therefore the right place to translate, because they already know which Qt object they stand for.

The fault shows in both directions. A button whose property is "&About" gives `text()` equal to "&About" today, although the user sees "About". In the other direction, writing "Research & Development" over the caption "Team" stores exactly that string. Qt then drops the ampersand, takes the space after it as the marked character, and leaves two adjacent spaces on screen.

With the translation in place, the first case reads "About". The second stores "Research && Development", which Qt displays as intended, and reading it back gives "Research & Development" again. The round trip is the property I care about most: what branding writes to a caption is what it reads from the caption afterwards.

Simply stripping the markup on reading and doubling ampersands on writing would have an unpleasant side effect. Today a caller that reads "&About", changes part of it and writes it back keeps the keyboard access, because the mark travels inside the string. Once the mark is hidden from the caller, `setText` has to restore it, otherwise every rebranded caption would lose its Alt key. So the write looks at the caption it replaces and carries its mnemonic over.

The rule for carrying it over should be small and predictable. If the new text has the same letter at the same displayed position, the mark stays there. Otherwise it goes to the first occurrence of that letter, ignoring case, and if the letter does not occur at all the new caption has no mnemonic. For "Save &As", the displayed text is "Save As" and the marked letter is at index 5. Writing "Save All" finds "A" at index 5 and stores "Save &All", whereas a plain search for the first "a" would have marked the one in "Save". Replacing "&Quit" with "Exit" stores just "Exit".

I considered choosing the treatment by property name, but "text" is a name that fields can use as well as buttons, and a field's ampersand is an ordinary character. TextElement already has `kind_`, and the kind separates the cases: Button and MenuItem are captions, while Window, TextField and the rest are not. This avoids another constructor argument that every creator of an element would have to pass. Tabs have their own class, so TabItemElement can call the translation directly. I still have to check that everything presented with the kind Button really exposes a caption property, and a comment on `kind` in KindRow should state that expectation for whoever adds a row.

Labels deserve a thought, because a QLabel does interpret a mnemonic when it has a buddy. Without a buddy it displays ampersands as they are, and escaping them would then put a doubled one on screen. Since labels probably come through as TextField, I leave that kind verbatim, so its reads and writes do not change.

Reading has to cope with malformed captions as well. An ampersand at the very end marks nothing and Qt does not show it, so the reader drops it and stops. Only the first mark that a letter or digit follows counts as the mnemonic. Otherwise the unescaped "Research & Development" would have a space as its mnemonic, and that space would be carried into the next text. The letter or digit test also guarantees that the carried character is never an ampersand, so marking and escaping cannot collide at one position.

A mark directly after a literal ampersand needs care on the writing side. If the new text is "A&B" and the carried letter is "B", the result is "A&&&B". Scanned from the left, that is one escaped ampersand followed by a marked "B", which both the new reader and Qt interpret correctly. Elements without a property keep their present behaviour: they read as an empty string and ignore writes.

One change is deliberate and visible to callers. A string such as "&Exit" passed to `setText` on a button currently creates a mnemonic; afterwards it is stored as "&&Exit" and shows the ampersand. BrandWindow hands the window's element to the brand's `process`, which works through the neutral interface, so literal text is the consistent meaning there. A branding file that contains Qt markup on purpose would look different, but such a file would depend on a detail that the interface does not promise.

Tests should pin down the reads of "&About" and of a caption with "&&", and the stored property after writing "Research & Development" to a button, a group box, an action and a tab. They should also cover the three mnemonic outcomes: same position, another position and letter absent. Finally, a window title and a line edit containing "&" should read and write unchanged, since those guard against applying the escaping too widely.

@@ -4,7 +4,8 @@
  * the visitor. The element exposes its text property, colour, styled document and image. Through
  * visitParts and visitSubviews it also exposes its tabs, columns, menu actions, scrolled contents
  * or child widgets, each wrapped in the same way. Elements only point at their widgets and live
- * for a single visitor call.
+ * for a single visitor call. Where Qt takes "&" in a text as the mark of a mnemonic, the element
+ * gives and takes the text as it is shown, and the marks stay in here.
  */
 #include "qt/branding/WidgetElements.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -30,6 +32,53 @@
 
 namespace {
 
+/// What a caption shows. In a caption "&" marks the character after it as the mnemonic, and "&&"
+/// shows a single "&".
+struct ShownCaption {
+    QString text;
+    /// Where the mnemonic is in the text; -1 without one.
+    qsizetype mnemonic = -1;
+};
+
+ShownCaption readCaption(const QString& caption) {
+    ShownCaption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // A mark at the very end marks nothing and is not shown.
+            if (++i == caption.size()) break;
+            // Only the first mark counts, and a space after a stray "&" is no mnemonic to keep.
+            if (shown.mnemonic < 0 && caption[i].isLetterOrNumber())
+                shown.mnemonic = shown.text.size();
+        }
+        shown.text += caption[i];
+    }
+    return shown;
+}
+
+/// The caption that shows the text as it is. It keeps the mnemonic of the caption that it replaces
+/// if the text has that letter, in the same place or else where it comes first.
+QString writeCaption(const QString& text, const QString& replaced) {
+    const ShownCaption old = readCaption(replaced);
+    qsizetype mnemonic = -1;
+    if (old.mnemonic >= 0) {
+        const QChar letter = old.text[old.mnemonic];
+        const bool samePlace = old.mnemonic < text.size() && text[old.mnemonic] == letter;
+        mnemonic = samePlace ? old.mnemonic : text.indexOf(letter, 0, Qt::CaseInsensitive);
+    }
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == mnemonic || text[i] == QLatin1Char('&')) caption += QLatin1Char('&');
+        caption += text[i];
+    }
+    return caption;
+}
+
+/// Whether the text property of such an element is a caption. Window titles and fields show "&" as
+/// it is.
+bool hasCaption(InterfaceKind kind) {
+    return kind == InterfaceKind::Button || kind == InterfaceKind::MenuItem;
+}
+
 /// Something with a text that Qt knows as a property.
 class TextElement : public InterfaceElement {
  public:
@@ -41,10 +90,16 @@
     [[nodiscard]] int tag() const override { return object_->property("tag").toInt(); }
     [[nodiscard]] std::string text() const override {
         // An element without a text property reads an empty text and ignores writes.
-        return property_ ? FromQt(object_->property(property_).toString()) : std::string();
+        if (!property_) return {};
+        const QString value = object_->property(property_).toString();
+        return FromQt(hasCaption(kind_) ? readCaption(value).text : value);
     }
     void setText(const std::string& text) override {
-        if (property_) object_->setProperty(property_, ToQt(text));
+        if (!property_) return;
+        QString value = ToQt(text);
+        if (hasCaption(kind_))
+            value = writeCaption(value, object_->property(property_).toString());
+        object_->setProperty(property_, value);
     }
 
  private:
@@ -59,8 +114,13 @@
 
     [[nodiscard]] InterfaceKind kind() const override { return InterfaceKind::TabViewItem; }
     // The index is the tab's position at the time of the visit.
-    [[nodiscard]] std::string text() const override { return FromQt(tabs_->tabText(index_)); }
-    void setText(const std::string& text) override { tabs_->setTabText(index_, ToQt(text)); }
+    // A tab's label is a caption, too.
+    [[nodiscard]] std::string text() const override {
+        return FromQt(readCaption(tabs_->tabText(index_)).text);
+    }
+    void setText(const std::string& text) override {
+        tabs_->setTabText(index_, writeCaption(ToQt(text), tabs_->tabText(index_)));
+    }
     void visitParts(const Visitor& visitor) override {
         // The tab's page belongs to this item, so it is visited as a widget in its own right.
         VisitElement(*tabs_->widget(index_), visitor);
@@ -205,6 +265,7 @@
 struct KindRow {
     // Tells whether a widget is of the row's kind.
     bool (*is)(const QWidget& widget);
+    /// The property of a Button has to be a caption, one where Qt takes "&" as a mark.
     InterfaceKind kind;
     /// Null without a text.
     const char* property;
